The analog values window stops working once it has been cancelled. If the same window is shown again after Cancel or Escape, its values are never refreshed: it keeps the numbers, units and status text of the previous session, which look like live readings and may even belong to another module. A window that is shown again after being cancelled should behave like a newly opened one: start values, an empty status text, units read afresh from the module and refreshing every 500 ms. Cancelling in the middle of a tick must still stop the refresh, and ticks must not overlap.

Cancel sets `cancelled_` to true, stops `Timer1` and calls `QDialog::reject()`. In Qt, `reject()` hides a dialog but does not destroy it, so the same `TForm3` can be shown again by whoever owns it. `FormShow` runs whenever the window is shown, and at present it only copies `data_->ModuleAddress` into `poll_`. It neither clears `cancelled_` nor starts the timer. The only other start outside a tick is the one at the end of the constructor, which runs once per object.

The result is a window that looks alive but is not. Suppose `Label18` shows 12.5 with its unit when the user presses Cancel, and the window is then shown again. Under the present lines `Timer1` is inactive, `Timer1Timer` is never called, and 12.5 stays on the screen for as long as the window is open. For a window whose purpose is live values, a frozen number is worse than an empty one, because nothing tells the user that it is old.

Clearing the flag has to happen in `FormShow` and not in `Button1Click`. A tick lets events run, so Cancel can be handled while `poll_.Tick` is still on the stack. That tick later calls `EnableTimer(true)`, and `cancelled_` is what stops it from starting the timer for a window that is already closed. The flag must therefore outlive the click, and the next show is the natural moment at which it loses its meaning.

I want the restart to happen only if `cancelled_` is set. `FormShow` may also run for a window that was never cancelled, most obviously the first time it is shown. The timer is then already running from the constructor, and restarting it or resetting the labels would have no purpose. With the condition in place, such a show does what it does today, which is to set the address when there is a record.

Starting the timer alone would leave a subtler error. `TAnalogPoll` reads the unit registers once, on the first tick that reaches the module, and remembers the units from then on. Between two sessions the record may point to another module, or the input range may have been reconfigured. If the first session ran with address 1 and the second has address 2, the present `FormShow` passes on address 2, but `poll_` would still pair the new value with the unit of module 1. Assigning a fresh `TAnalogPoll` makes the next successful tick read the units again. This assignment must come before `SetAddress`, because a fresh poll starts with address 0.

The visible texts need the same treatment. A tick only writes the fields it has, so without a usable connection it delivers a message and leaves both value labels alone. After a restart on a lost connection, the old 12.5 would stand next to that message indefinitely. Setting both labels back to "0" and emptying the status panel avoids this. The "0" is already the text that `MakeValueBox` gives a new label, so I give it one name and use it in both places, which keeps a reopened window from drifting away from a new one.

Starting the timer from `FormShow` touches the rule that ticks do not overlap. Until now the timer has been stopped for the length of the reads, and nothing else started it in between. If a window that is not run through its own event loop is cancelled and shown again while one tick is letting events through, `FormShow` now starts the timer inside that tick. A later round of event processing could then deliver a timeout and enter `Timer1Timer` a second time.

`FormShow` has no direct way of knowing that a tick is running, since a timer stopped by Cancel looks the same as one stopped by a tick. A further member would answer this, but a `QSignalBlocker` on `Timer1` for the duration of `Timer1Timer` does so without one. The timer may run, but its `timeout` reaches nobody until the tick has returned. The tick's own `EnableTimer(true)` then begins the interval anew, because `cancelled_` is false again. I keep the stop in `EnableTimer`, but its comment has to describe the new division of work.

One small effect remains in that rare case. The old tick finishes after the labels were reset, so it can still write its result once, possibly without a unit because the units were forgotten. With a usable connection, the next successful tick replaces it. I accept this, as guarding against it would take more state than the case deserves.

A test should show the window, change `Label18` and `Label3`, call `Button1Click` and check that `Timer1` is inactive. After showing the window again, it should find `Timer1` active, both labels at "0" and the status panel empty. Escape deserves the same check, since `reject()` goes through `Button1Click`. With a substitute driver, a second case should change the module address between the two sessions and expect the unit registers to be read again. A third should cancel inside a tick without showing the window again, and expect the timer to stay off.

@@ -3,13 +3,15 @@
  * connection, each tick of poll_ stops the timer through EnableTimer, lets pending events run
  * before each value read, starts the timer again and returns the texts for the labels. A cancel
  * can therefore arrive in the middle of a tick, and cancelled_ keeps that tick from starting the
- * timer again.
+ * timer again. The flag holds until the window is shown again: FormShow then clears it and begins
+ * as a new window does, with the start values, the units still to be read and the timer running.
  */
 #include "live/OkamAIN.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "common/Dekl.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
+// What a value label shows until a tick has read its value, in a new window and in one that is
+// shown again after Cancel.
+const QString kStartValue = QStringLiteral("0");
+
 // A value box: the white panel and the right-justified value label inside it.
 QLabel* MakeValueBox(QWidget* parent, const char* panelName, const char* labelName, int x, int y,
                      QLabel*& value) {
   QLabel* panel = MakePanel(parent, panelName);
   panel->setGeometry(x, y, 89, 25);
-  value = MakeLabel(panel, labelName, QStringLiteral("0"));
+  value = MakeLabel(panel, labelName, kStartValue);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The label ends at 2 + 81 = 83 of the panel's 89 pixels, which leaves a margin of 6 to the
   // right of the value.
@@ -55,18 +61,37 @@
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
-  // The timer runs from creation; ticks before the record is set do nothing.
+  // The timer runs from creation; ticks before the record is set do nothing. After a cancel it is
+  // FormShow that starts it again.
   Timer1->start();
 }
 
 void TForm3::FormShow() {
+  if (cancelled_) {
+    // Cancel only hides the window, so the same object can be shown again. It then has to begin
+    // like a new one.
+    cancelled_ = false;
+    // The record may lead to another module by now, or the module may have another input range.
+    // A new poll forgets the units of the last session and reads them again.
+    poll_ = TAnalogPoll();
+    // A tick without a usable connection leaves the values as they are, so old ones would stay
+    // on the screen as if they were live.
+    Label18->setText(kStartValue);
+    Label3->setText(kStartValue);
+    StatusBar1->SetText(0, QString());
+    // The cancelled tick may still be running here; Timer1Timer keeps a timeout from starting
+    // another one inside it.
+    Timer1->start();
+  }
+  // After the reset above, because a new poll has address 0.
   if (data_ != nullptr) poll_.SetAddress(data_->ModuleAddress);
 }
 
 void TForm3::EnableTimer(bool on) {
   if (!on) {
-    // Events processed inside a tick could otherwise deliver a timeout and start a second tick
-    // within the first.
+    // The timer rests while the module is read, so that events processed inside the tick deliver
+    // no timeout. Should FormShow start it before the tick has ended, the blocker in Timer1Timer
+    // still keeps a second tick from running within the first.
     Timer1->stop();
   } else if (!cancelled_) {
     // The interval begins anew here, so 500 ms pass after the reads, however long they took.
@@ -75,6 +100,9 @@
 }
 
 void TForm3::Timer1Timer() {
+  // Cancel and a new show can both be handled inside this tick, and FormShow then starts the
+  // timer. Its timeouts reach nobody until the tick is over.
+  const QSignalBlocker noSecondTick(Timer1);
   const AnalogShown shown =
       poll_.Tick(data_, AnalogTickIo{[] { QCoreApplication::processEvents(); },
                                      [this](bool on) { EnableTimer(on); }});
@@ -84,6 +112,7 @@
 }
 
 void TForm3::Button1Click() {
+  // Stays set after the window is hidden, since a tick may still be running; FormShow clears it.
   cancelled_ = true;
   Timer1->stop();
   // Names the base class because this class's reject() calls Button1Click and would recurse
